DynamicTlsProbe can only place the library's thread-local block 16 bytes past a page boundary, the spot where the leak check crashes. A crash therefore cannot be told apart from one caused by the library or the still-running threads, because there is no control run with the block elsewhere. Accept an optional second argument giving the distance past the page boundary, and have the result messages name it. A value that is not a multiple of 16 below 4096 should be refused with a message and exit status 2. Without the argument, runs should behave as they do today.

The probe exists to reproduce one condition: a thread-local block that starts 16 bytes past a page boundary, where the sanitizer runtime takes the allocator's chunk header for the block's extent. That distance is fixed as kMisreadOffset, both in the test that ends the allocation loop in placeBlock and in the comparison that sets placed. main accepts exactly one argument. A run that crashes therefore shows only that something went wrong at exit with the module loaded and threads alive. It does not show that the distance mattered.

What is missing is a control run: the same module, the same threads, the same heap block held only from thread-local data, but with the block at some other distance. If the crash goes away there, the position is the likely cause. If it stays, the module or the threads deserve a look first. Running without the sanitizer is no substitute, because that removes the leak check along with the misread.

I make the distance an optional second argument and pass it to placeBlock next to hold. A global would also work, since the file already shares finished and placed that way, but those two change under the mutex while this value is settled before the first thread starts. A parameter says that more clearly. kMisreadOffset stays as the default, so the 16 that the header comment explains still has its name. An environment variable would be easier to leave set by accident, and a run at the wrong distance would then look like a pass.

Take the default first. Suppose a thread's blocks are 32 bytes apart and the latest one starts 4080 bytes into its page. The next would start at 4112, which is 16 modulo 4096, so the loop breaks now and still breaks when offset is 16. Now suppose the caller wants 48. With the latest block 16 bytes into a page and the same step, the next is due at 48. Today the module path followed by 48 gives the usage text and status 2. With the new argument the loop breaks there, and if the data lands at 48 the probe prints that the block lies 48 bytes past a page boundary and returns 0.

The value needs checking before any thread starts. I expect malloc to align its blocks to 16 bytes on the platforms this runs on, so a distance such as 17 could not be reached, and neither could 4096 or more, because the comparison is with a remainder modulo kPage. Without a check, such a value would go through all kMaxThreads threads and return 3, which reads as bad luck rather than a wrong argument. strtoul with an end pointer catches an empty string and trailing text. A small negative number such as -16 wraps to a huge value and fails the upper bound, as does an overflowing number. Zero is valid and means the start of a page.

A valid distance can still be missed. With blocks 32 bytes apart, a thread sees only distances that share one remainder modulo 32, so 48 is a better control than 32 because it agrees with 16 in that respect. Status 3 remains the right answer when no thread gets there, and its message has to name the requested distance instead of always saying 16. The success line has the same need.

For a run with the module alone, both result messages keep their wording, since 16 is substituted for the literal. A script that matches the success line should therefore be unaffected. The usage text does change, to mention OFFSET, and so do the comments that describe the placement and the command line.

A test should pin down that the module alone still prints the 16-byte line when placement succeeds, and that 48 prints its own number or ends with 3. It should also check that 17, 4096, -16, an empty string and 16x each give status 2. Whether the leak check really stays quiet at 48 under the sanitizer still has to be checked with a run.

@@ -3,7 +3,10 @@
 // blocks, when it is on, reads the allocator's chunk header as the block's extent, and the leak
 // check at exit crashes. The block also holds the only pointer to a heap block, which the leak check
 // must not report. Prints where the block landed; exits 3 when no thread's block could be placed.
-//   DynamicTlsProbe MODULE
+// OFFSET, a multiple of 16 below 4096, places the block that many bytes past a page boundary instead
+// of 16: a control run, which tells a crash that comes with the 16 from one that the library or the
+// running threads cause wherever the block lies. An OFFSET of any other form exits 2.
+//   DynamicTlsProbe MODULE [OFFSET]
 #include <dlfcn.h>
 
 #include <chrono>
@@ -29,10 +32,22 @@
 
 using Hold = std::uintptr_t (*)();
 
+// Reads a distance past a page boundary at which a block can start: the allocator aligns its blocks
+// to 16 bytes, so no other distance could ever be met. Leaves offset alone when text is not one.
+bool parseOffset(const char* text, unsigned long& offset) {
+    constexpr unsigned long kAlignment = 16;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value >= kPage || value % kAlignment != 0) return false;
+    offset = value;
+    return true;
+}
+
 // In a thread of its own: takes blocks of the size the library's data needs until the next one
-// would start 16 bytes past a page, then touches the data so that its block is taken there. Stays
-// alive until the process ends.
-void placeBlock(Hold hold) {
+// would start offset bytes past a page, then touches the data so that its block is taken there.
+// Stays alive until the process ends.
+void placeBlock(Hold hold, unsigned long offset) {
     std::vector<void*> taken;
     taken.reserve(kMaxAllocations);
     std::uintptr_t previous = 0;
@@ -40,7 +55,7 @@
         void* block = std::malloc(sizeof(void*));
         taken.push_back(block);
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        if (previous != 0 && at > previous && (at + (at - previous)) % kPage == kMisreadOffset) break;
+        if (previous != 0 && at > previous && (at + (at - previous)) % kPage == offset) break;
         previous = at;
     }
     const std::uintptr_t data = hold();
@@ -48,9 +63,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++finished;
-        if (data % kPage == kMisreadOffset) {
+        if (data % kPage == offset) {
             placed = true;
-            std::printf("a thread's block lies 16 bytes past a page boundary\n");
+            std::printf("a thread's block lies %lu bytes past a page boundary\n", offset);
             std::fflush(stdout);
         }
     }
@@ -61,8 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DynamicTlsProbe MODULE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DynamicTlsProbe MODULE [OFFSET]\n");
+        return 2;
+    }
+    unsigned long offset = kMisreadOffset;
+    if (argc == 3 && !parseOffset(argv[2], offset)) {
+        std::fprintf(stderr, "DynamicTlsProbe: OFFSET must be a multiple of 16 below 4096, not '%s'\n",
+                     argv[2]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -76,11 +97,12 @@
         return 2;
     }
     for (int started = 0; started < kMaxThreads; ++started) {
-        std::thread(placeBlock, hold).detach();
+        std::thread(placeBlock, hold, offset).detach();
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [started] { return finished > started; });
         if (placed) return 0;
     }
-    std::fprintf(stderr, "DynamicTlsProbe: no thread's block landed 16 bytes past a page boundary\n");
+    std::fprintf(stderr, "DynamicTlsProbe: no thread's block landed %lu bytes past a page boundary\n",
+                 offset);
     return 3;
 }
